The plan window lists every file of the run and marks the ones the run will leave as they are, but offers no command for getting to them. In a list of thousands, finding the few that matter means scrolling and watching for marks.

Let the person go from the current row to the next or the previous file the run leaves, with F3 and Shift+F3 and from the list's pop-up menu. The search carries on from the other end of the list, and the found row is selected and scrolled into view. Both commands are disabled when no file is left or there is no plan.

The plan window exists so that the person can see, before starting, what happens to each file. The interesting rows are usually the exceptions: a name already taken, a protected type, a missing file. `CreatePlanList` makes the `TfrmPreviewList`, and `ShowCheckedPlan` hands it either a plan or the reason there is none. Neither place gives the person any means of moving between those exceptions.

The program already knows which rows they are. `plan_list_model.h` declares `LeavesFile`, which is true for the outcomes that leave a file as it is, and `LeftCount`, which counts such files in a plan. The confirmation of a run shows that count too, so somebody may read there that three files out of five thousand are left, open the list, and then have to look for three rows by eye. What is missing is only the step from the count to the rows.

I considered hiding the other rows or sorting the left files to the top. Either would break the correspondence between a row and its place in the run, and the plan is deliberately in run order. The neighbours of a left file also help to explain it, for instance when its new name belongs to another file of the same run. Moving the current row keeps the list whole and needs nothing from the model beyond what it already gives.

The search itself belongs in a small function over `core::RunPlan`, separate from the view. `FindLeftFile` takes a starting row and a direction, looks at each row at most once, and wraps by taking the row number modulo the number of entries. For the upward direction it computes `from + rows - step`, which cannot go below zero in `std::size_t`, because `step` is always less than `rows`. When it has looked at every row without success, it returns `std::nullopt`.

The starting row needs some care. A `QTableView` that receives the focus makes its first row current without selecting it. If the search always began after the current row, the first F3 in a fresh window would skip a left file in row 0 and reach it only after wrapping. I therefore begin at the current row itself while it is not selected, and one row further on in the search direction once it is. With no current row at all, the search begins at the first row going down and at the last row going up.

That rule works only if a found row really becomes selected. So `GoToLeftFile` goes through the selection model with `ClearAndSelect | Rows` and does not call the view's own `setCurrentIndex`, whose effect on the selection depends on the view's selection mode. It then scrolls with `PositionAtCenter`, so that the rows above and below are in view where the list has them. The column stays the current one, or the first when there is no current row.

As an example, take a plan of five files whose outcomes are `Renamed`, `Taken`, `Renamed`, `Renamed` and `Protected`, with row 0 current but not selected. Under the present lines there is no command to call, and the person has to notice rows 1 and 4 alone. Under the new lines, F3 starts at row 0 and stops at row 1. A second F3 starts at row 2 and stops at row 4. A third starts at 5, which wraps to row 0, and stops at row 1 again. Shift+F3 from the selected row 1 looks at row 0 first and then finds row 4.

A plan with a single left file is the degenerate case. With that row selected, the search starts on the row after it, passes all the others, and comes back to the same row on its last step. The selection stays where it is and the row is brought back into view if the person has scrolled away. That seems better to me than a key that does nothing.

When the start checks refuse, `ShowCheckedPlan` calls `ShowNoPlan`, and `Plan()` is documented as empty in that state. The commands should then be disabled, as they should be for a plan that leaves no file. Both cases reduce to `LeftCount(m_planList->Plan()) > 0`, evaluated after the two branches have done their work. `ShowCheckedPlan` is the right place because it passes on both a plan and a refusal. The extra cost is one pass over the entries, small beside the dry run that produced them.

The two actions sit in a `QActionGroup` owned by the plan window, so that one `setEnabled` covers both. I find the group again by its object name, because a new member of `TfrmMain` would mean changing its header for something that concerns only the plan window. The group starts disabled, which matches a window that has not been given a plan yet. `GoToLeftFile` still returns early on an empty plan, since otherwise `rows - 1` would wrap around.

The actions are added to `lstPreview`, whose context menu policy becomes `ActionsContextMenu`, so the pop-up menu shows them together with their keys. Their shortcuts keep Qt's default window context, so F3 works wherever the focus is inside the plan window, and it does not act while the main window is the active one. It still has to be checked that the `TfrmPreviewList` constructor gives the list no pop-up menu of its own; the header suggests none. If it did, the new policy would take that menu's place.

Replacing the plan probably resets the model and with it the selection, so after a field changes, the next F3 would begin afresh. I accept that: the new plan may leave quite different files, and carrying a position over by path would be a separate decision. The row number is cast to `int` for `QAbstractItemModel::index`. `PlanListModel` has one row per plan entry, so the index into `entries` is also the row in the view.

A test should give the window a plan with left files in the first, a middle and the last row, trigger the two actions and check the current row each time, including the wrap in both directions. It should cover the first press with row 0 current but unselected, and a plan with one left file. It should also check that both actions are disabled after a refusal and after a plan that leaves no file, and enabled again once a plan with a left file is shown.

@@ -1,11 +1,19 @@
 // The plan window of the main window: opened from the 機能 menu, and recomputed shortly
-// after the last change of the fields or the list while it is open.
+// after the last change of the fields or the list while it is open. F3 and Shift+F3 in it
+// go to the next and the previous file that the run leaves as it is.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/pipeline/checked_plan.h"
 #include "gui/plan_list_model.h"
@@ -30,10 +38,69 @@
 constexpr std::chrono::milliseconds kConfirmationWaitsForPlan{150};
 constexpr std::size_t kLargeRun = 2'000;
 
+// Which way the plan's rows are searched.
+enum class SearchWay { Down, Up };
+
+// The first row, from row `from` on (itself included), whose file the run leaves as it is;
+// the search goes on from the other end of the list. Nothing when the run leaves no file.
+std::optional<std::size_t> FindLeftFile(const core::RunPlan& plan, std::size_t from, SearchWay way) {
+  const std::size_t rows = plan.entries.size();
+  for (std::size_t step = 0; step < rows; ++step) {
+    const std::size_t row = (way == SearchWay::Down ? from + step : from + rows - step) % rows;
+    if (LeavesFile(plan.entries[row].outcome)) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the next left file from the current row and scrolls to it.
+void GoToLeftFile(TfrmPreviewList& window, SearchWay way) {
+  const core::RunPlan& plan = window.Plan();
+  const std::size_t rows = plan.entries.size();
+  if (rows == 0) return;
+  QTableView& list = *window.lstPreview;
+  const QModelIndex current = list.currentIndex();
+  std::size_t from = way == SearchWay::Down ? 0 : rows - 1;
+  if (current.isValid()) {
+    from = static_cast<std::size_t>(current.row());
+    // The view makes its first row current, unselected, when it gets the focus: that row
+    // has not been gone to yet, and is looked at too.
+    if (list.selectionModel()->isSelected(current)) from += way == SearchWay::Down ? 1 : rows - 1;
+  }
+  const std::optional<std::size_t> row = FindLeftFile(plan, from, way);
+  if (!row) return;
+  const int column = current.isValid() ? current.column() : 0;
+  const QModelIndex found = list.model()->index(static_cast<int>(*row), column);
+  list.selectionModel()->setCurrentIndex(found,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // In the middle, so that the files around it are seen as well.
+  list.scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+// The object name of the group that holds the two commands below.
+QString LeftFileCommandsName() { return QStringLiteral("leftFileCommands"); }
+
+// The commands that go to the next and the previous left file: in the list's pop-up menu,
+// and by their keys anywhere in the plan window. Disabled until a plan leaves a file.
+void AddLeftFileCommands(TfrmPreviewList* window) {
+  auto* commands = new QActionGroup(window);
+  commands->setObjectName(LeftFileCommandsName());
+  const auto add = [&](const QString& caption, const QKeySequence& keys, SearchWay way) {
+    QAction* command = commands->addAction(caption);
+    command->setShortcut(keys);
+    QObject::connect(command, &QAction::triggered, window, [window, way] { GoToLeftFile(*window, way); });
+    window->lstPreview->addAction(command);
+  };
+  add(QStringLiteral("次の変換されないファイル(&N)"), QKeySequence(Qt::Key_F3), SearchWay::Down);
+  add(QStringLiteral("前の変換されないファイル(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchWay::Up);
+  window->lstPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  commands->setEnabled(false);
+}
+
 }  // namespace
 
 void TfrmMain::CreatePlanList() {
   m_planList = new TfrmPreviewList(this);
+  AddLeftFileCommands(m_planList);
   m_planTimer = new QTimer(this);
   m_planTimer->setSingleShot(true);
   m_planTimer->setInterval(kPlanDelayMs);
@@ -110,6 +177,9 @@
   } else {
     m_planList->ShowPlan(std::move(made.plan), m_chains);
   }
+  // Without a plan, or when the run leaves no file, there is none to go to.
+  auto* commands = m_planList->findChild<QActionGroup*>(LeftFileCommandsName());
+  commands->setEnabled(LeftCount(m_planList->Plan()) > 0);
 }
 
 void TfrmMain::StartConfirmationPlan() {
